The tests in PruebaBloques check every definition in the catalogue, but say much less about the blocks made from them. A new block is compared with its default values, and its models are checked, for hand-picked ids only. The first value of a block is not tested at all, and the walk through nested blocks is tested on one small tree and an empty list. Please have every catalogue entry checked for default values and for the library models it is offered to. Also cover the first value, neighbouring bodies, deep nesting and bodies on blocks that should have none.

The catalogue side of this test class scales by itself. definicion_data() makes one row per entry of catalogo(), with the index as data and the id as the row name, so a new entry is checked as soon as it exists. The tests on the blocks made from those entries do not work that way, and that is the gap I want to close.

The offering test shows it plainly. Its last lines look at "saltar" and check that it serves "personaje", but neither "Personaje" nor "enemigo". That pins exact, case-sensitive matching for one definition. If sirveEn() gave a wrong answer for some other entry, these lines would still pass.

bloqueNuevo() has the same limit. It compares b.id with id and b.valores with valores, and those expected values probably come from rows written by hand. Such rows are worth keeping, because they state literal defaults that do not depend on the catalogue. But an entry without a row gets no check that its new block has one text per slot, in the order of the slots.

So I want the catalogue to drive both tests. The loop in definicion_data() already does what they need, and copying it twice would be poor, so I move it into a free function, filasDelCatalogo(), in the anonymous namespace. definicion_data() then only calls it. The column is still "indice", and the rows keep their names and their order, so definicion() gets what it gets today.

For the values, the expected list comes from the definition itself: valoresPorDefecto() collects the defecto of each Hueco. This states the relation that the test helpers already describe for a block from the palette, namely that it carries the default values of its definition. A single wrong default in the catalogue would pass, since both sides would agree on it. That is why the literal checks in bloqueNuevo() stay beside the new test.

For the models, the expected answer is that a definition with an empty sirveEn list serves any model, and otherwise serves exactly the ones it lists. I ask this for each Modelo in biblioteca(), and pass the model's id as the failure message, because the row name only gives the block. I also ask about "lo_que_sea", which should be accepted only when the list is empty. For "saltar", whose list holds just "personaje", the new test expects true for that model and false for every other model in the library.

primerValor() is the next gap. Its contract is short: the value of the first slot, or empty if the block has no values. Two wrong readings would be easy to introduce. One skips an empty first value and returns the next one. The other falls back to the default of the definition when valores is empty. Both look helpful, and both would hide a slot that the user has still to fill in.

The rows aim at those readings. With the values "" and "270" the result must be the empty string, not "270". With no values at all it must also be empty. I build the test block with the id "ir_a", which has defaults, and give it a body whose "mover" carries "10". A fallback to the definition or a look into the body would therefore give a visible wrong answer. The plain rows, "luz" alone and "480" followed by "270", expect "luz" and "480".

The slot for this test is called primerValor, as the function is, so the call inside the class has to be written tolvo::primerValor. The class already does the same for bloqueNuevo and seEligeDeUnaLista, so the naming stays consistent.

The walk is the last part. Today recorrerEnProfundidad() collects ids into visitados, compares them for one tree, and then counts calls on an empty list with ninguno. Both checks are right and I keep both. I move the collecting into idsRecorridos(), because further trees need it, and the empty list becomes a check that the collected ids are empty. That is as strict as the count, since the callback appends exactly one id per call.

The first new tree gives a body to "saltar", to an unknown id, and none to "repetir". The template recorrer() never consults the definition. It calls f and then goes into bloque.cuerpo, so the expected order is "saltar", "girar", "no_existe", "mover", "repetir". This matters for damaged or older data: a walk that trusted the form would miss blocks that are really there. A visit based on defBloque() would drop "mover" here, and the present tree would probably not reveal it.

The second tree has neighbours with the same id, so ids alone cannot tell whether the order is right. I number the blocks through their first value instead and collect those numbers with valoresRecorridos(). Two "repetir" blocks with bodies, followed by a "mover", must give "1" to "6" in sequence. A walk that visited all the top-level blocks before any body would give "1", "4", "6" first and fail.

The third case nests one hundred "repetir" blocks around a "saltar" numbered "0". It is built from the inside outwards, so the outermost block is "100", and the expected list is built by prepending in the same loop. The result must run from "100" down to "0". One hundred levels is far more than a person would plausibly stack by hand, yet small enough for a recursive walk to handle without trouble.

I considered passing whole trees through a QTest data column instead of writing separate slots. That would need Bloque lists to be registered as a metatype, only to save a few function headers, and the trees read better next to the reason for each one. The header comment also needs to change: it should say that the tests per entry share their rows, and add the first value to what the remaining tests cover. Only tests change here, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Guards the block catalogue: its totals, the rules that the label and code template of an entry
  * must follow, and the lookups built on it. definicion() runs once per catalogue entry, so a new
  * block is checked without adding a row, while the totals in catalogoEntero() have to be changed
- * by hand. kMarca recognises the marks in braces, and marcasDeHueco() keeps the numbered ones. The
- * remaining tests cover default values, categories and the walk through nested blocks.
+ * by hand. kMarca recognises the marks in braces, and marcasDeHueco() keeps the numbered ones.
+ * filasDelCatalogo() gives the same rows to the tests that make a block from each entry and that
+ * ask which models it is offered to. The remaining tests cover default values, the first value of
+ * a block, categories and the walk through nested blocks.
  */
 #include "app/biblioteca.h"
 #include "app/bloques.h"
@@ -36,6 +38,40 @@
             numeros << m.captured(2).toInt();
     }
     return numeros;
+}
+
+// Adds the column and the rows of a test that runs once per catalogue entry. The row carries the
+// index and takes the block's id as its name, so a failure says which block broke a rule.
+void filasDelCatalogo()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < catalogo().size(); ++i)
+        QTest::newRow(qPrintable(catalogo().at(i).id)) << i;
+}
+
+// Returns the default text of each slot of the definition, in order.
+QStringList valoresPorDefecto(const DefBloque &def)
+{
+    QStringList valores;
+    for (const Hueco &hueco : def.huecos)
+        valores << hueco.defecto;
+    return valores;
+}
+
+// Returns the ids of the blocks in the order in which recorrer() visits them.
+QStringList idsRecorridos(const QList<Bloque> &bloques)
+{
+    QStringList ids;
+    recorrer(bloques, [&](const Bloque &b) { ids << b.id; });
+    return ids;
+}
+
+// The same with the first value of each block, for trees that repeat an id.
+QStringList valoresRecorridos(const QList<Bloque> &bloques)
+{
+    QStringList valores;
+    recorrer(bloques, [&](const Bloque &b) { valores << primerValor(b); });
+    return valores;
 }
 
 } // namespace
@@ -75,11 +111,7 @@
 
     void definicion_data()
     {
-        QTest::addColumn<int>("indice");
-        // The row carries the index and takes the block's id as its name, so a failure says which
-        // block broke a rule.
-        for (int i = 0; i < catalogo().size(); ++i)
-            QTest::newRow(qPrintable(catalogo().at(i).id)) << i;
+        filasDelCatalogo();
     }
     void definicion()
     {
@@ -194,6 +226,22 @@
         QVERIFY(!sirveEn(saltar, "enemigo"));
     }
 
+    void ofrecidoSegunSuLista_data()
+    {
+        filasDelCatalogo();
+    }
+    void ofrecidoSegunSuLista()
+    {
+        QFETCH(int, indice);
+        const DefBloque &def = catalogo().at(indice);
+        const bool aTodos = def.sirveEn.isEmpty();
+        for (const Modelo &modelo : biblioteca())
+            QVERIFY2(sirveEn(def, modelo.id) == (aTodos || def.sirveEn.contains(modelo.id)),
+                     qPrintable(modelo.id));
+        // An id that is not in the library is accepted only where there is no list.
+        QCOMPARE(sirveEn(def, "lo_que_sea"), aTodos);
+    }
+
     void bloqueNuevo_data()
     {
         QTest::addColumn<QString>("id");
@@ -218,6 +266,21 @@
         QVERIFY(b.cuerpo.isEmpty());
     }
 
+    void bloqueDeCadaEntrada_data()
+    {
+        filasDelCatalogo();
+    }
+    void bloqueDeCadaEntrada()
+    {
+        QFETCH(int, indice);
+        const DefBloque &def = catalogo().at(indice);
+        const Bloque b = tolvo::bloqueNuevo(def.id);
+        QCOMPARE(b.id, def.id);
+        // One text per slot, in the order of the slots, also where the default is empty.
+        QCOMPARE(b.valores, valoresPorDefecto(def));
+        QVERIFY(b.cuerpo.isEmpty());
+    }
+
     void seEligeDeUnaLista_data()
     {
         QTest::addColumn<TipoHueco>("tipo");
@@ -232,6 +295,26 @@
         QFETCH(TipoHueco, tipo);
         QFETCH(bool, deLista);
         QCOMPARE(tolvo::seEligeDeUnaLista(tipo), deLista);
+    }
+
+    void primerValor_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("uno") << QStringList{"luz"} << "luz";
+        QTest::newRow("varios") << QStringList{"480", "270"} << "480";
+        // An empty first value is still the first one; the second does not take its place.
+        QTest::newRow("primero vacío") << QStringList{"", "270"} << "";
+        QTest::newRow("sin valores") << QStringList() << "";
+    }
+    void primerValor()
+    {
+        QFETCH(QStringList, valores);
+        QFETCH(QString, esperado);
+        // "ir_a" has defaults in its definition, and the body has a value of its own. Neither may
+        // stand in for a value that the block lacks.
+        const Bloque b = bloque("ir_a", valores, {bloque("mover", {"10"})});
+        QCOMPARE(tolvo::primerValor(b), esperado);
     }
 
     void categoriasYColores()
@@ -259,17 +342,48 @@
             bloque("repetir", {}, {bloque("mover"), bloque("si_piso", {}, {bloque("saltar")})}),
             bloque("girar"),
         };
-        QStringList visitados;
         // A block is visited before its body, and the body before the next sibling: "repetir"
         // comes before "mover", "si_piso" before "saltar", and "girar" is last although it is at
         // the top level.
-        recorrer(pila, [&](const Bloque &b) { visitados << b.id; });
-        QCOMPARE(visitados,
+        QCOMPARE(idsRecorridos(pila),
                  QStringList({"al_empezar", "repetir", "mover", "si_piso", "saltar", "girar"}));
-
-        int ninguno = 0;
-        recorrer(QList<Bloque>(), [&](const Bloque &) { ++ninguno; });
-        QCOMPARE(ninguno, 0);
+        QVERIFY(idsRecorridos(QList<Bloque>()).isEmpty());
+    }
+
+    void recorrerCualquierCuerpo()
+    {
+        // The walk follows the body that a block carries, whatever its definition says and even
+        // if it has none.
+        const QList<Bloque> bloques = {
+            bloque("saltar", {}, {bloque("girar")}),
+            bloque("no_existe", {}, {bloque("mover")}),
+            bloque("repetir"),
+        };
+        QCOMPARE(idsRecorridos(bloques),
+                 QStringList({"saltar", "girar", "no_existe", "mover", "repetir"}));
+    }
+
+    void recorrerCuerposVecinos()
+    {
+        // The ids repeat, so the first values number the blocks in the order expected.
+        const QList<Bloque> bloques = {
+            bloque("repetir", {"1"}, {bloque("mover", {"2"}), bloque("mover", {"3"})}),
+            bloque("repetir", {"4"}, {bloque("mover", {"5"})}),
+            bloque("mover", {"6"}),
+        };
+        QCOMPARE(valoresRecorridos(bloques), QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    void recorrerMuyAnidado()
+    {
+        // Built from the inside outwards: the outermost block is number 100.
+        Bloque anidado = bloque("saltar", {"0"});
+        QStringList esperados = {"0"};
+        for (int i = 1; i <= 100; ++i) {
+            anidado = bloque("repetir", {QString::number(i)}, {anidado});
+            esperados.prepend(QString::number(i));
+        }
+        QCOMPARE(valoresRecorridos(QList<Bloque>{anidado}), esperados);
     }
 };
 
